Tearing down a `CommandSession` leaves its view and command line holding pointers to objects that are already gone. The window, host, frame and line-host adapters are destroyed first, then the clock, then the line, and the view still refers to them when its own destructor runs. Any call made from those destructors would use freed memory, so a test could fail for a reason unrelated to what it checks. Destroying a session, even with a command or a timer running, must leave neither the view nor the line with a link to a dead part. Live sessions must behave as they do today.

The problem is one of lifetime. The `CommandSession` constructor stores raw pointers to its parts in `view` and `line`: `view.frame`, `view.window`, `view.dynamicDisplay` and `view.host` point at adapters, `view.timers` points at `clock`, and `line.host` points at the `LineHost`. `line.attach(&view)` then binds the line and the view to each other. The destructor takes none of these links back.

What the destructor does cover is the process-wide side. It restores the previous event sink, clears the command dialogs and the module host, and resets the global states. Its comment gives the right reason, namely that pointers to members must be withdrawn before the members are destroyed. The same reason applies to pointers between the members, and those are left alone.

The declaration order in the class makes this matter. The four adapter pointers are declared after `drawing`, `view`, `line`, `clock`, `dialogs` and `events`, and members are destroyed in reverse order. So the adapters go first, then `events`, `dialogs` and `clock`, then `line`, then `view`, and `drawing` after that. By the time `line` is destroyed its `host` is dangling, and by the time `view` is destroyed nearly everything it links to is gone.

Whether this bites depends on what the two destructors do, and both classes declare one. The `viewClosed` operation of `CommandLineLink` exists precisely so that a view being destroyed can tell its line to let it go, so `CMyView` probably calls it through `commandWindow`. Here that line is already destroyed, unless `CCustomEdit2` clears the view's pointer in its own destructor, which I would still have to check. The harness should not depend on that answer.

A running timer is a concrete example. Suppose the view has started `TrackingTimer`, id 100, with its interval of 350 ms at time 0, and the test ends at time 200. Under the present lines `view.timers` still equals `&clock` after the clock is destroyed. If the view kills its timers while being destroyed, `killTimer(100)` erases from a map that no longer exists. With the link withdrawn, the same call reaches the object returned by `silentTimers()`, which ignores it.

The line gives a second example. After a finished session `line.host` holds the address of a deleted `LineHost`, so any notification sent from the line's destructor would be a virtual call through freed memory. With the new behaviour `line.host` is null at that point. The header describes null as the value for no host, and a `CCustomEdit2` starts out with it.

Reordering the members so that the adapters outlive the view would be the obvious alternative, but the declarations live in the header, which I want to leave as it is. It would not solve everything either. The line and the view point at each other, so whichever is destroyed second would still hold a pointer to the first unless somebody cuts the link.

I could also put every withdrawal into the body of `~CommandSession`. That works, but it keeps two distant lists that have to match, and the present gap is exactly a list in the constructor with no counterpart. I prefer to let each adapter own its link: its constructor puts `this` into the view or the line, and its destructor takes it out. Since the adapters are destroyed while `view` and `line` are still alive, the access through `session_` is valid at that moment.

The values put back should be the ones a fresh view starts with, because the view has to cope with those anyway. For the window that is `silentWindow()`, for the dynamic-input display it is `silentDynamicInputDisplay()`, and for the timers it is `silentTimers()`. The frame goes back to null. The host becomes null too, which `ViewHost` documents as a view that asks for nothing. `Frame` also clears `line.frame`, since binding the line to a view gives it that view's frame.

Two links do not involve an adapter, so they belong in the session's destructor. The clock and the line are plain members, and I do not want to touch their classes. At the top of the body I call `line.viewClosed(&view)`, the operation meant for this, and then set `view.commandWindow` to null so that the view does not call a line that is destroyed before it. After that the clock and the view are separated in both directions.

The position of those calls matters. They come before the sink and the dialogs are withdrawn and before the global states are reset, so if letting the view go makes the line notify anyone, the adapters, `events` and `dialogs` are all still there to receive it. The resets of the global states follow as before, so they still have the last word in the destructor body.

Linking from the adapters' constructors moves the assignments earlier, into the member initialisers, ahead of the resets of `appState()` and `renderState()`. This is safe because `view` and `line` are declared before the adapters and are therefore constructed already. The assignments only store pointers, and nothing calls through them until the setup in the constructor body runs. `Host` now needs a session reference as the other adapters have. The comment above the constructor says the adapters only keep a reference, which stops being true, so it has to change as well.

An adapter that unlinks on destruction must not be copied, because destroying the copy would cut the link of the live one. I therefore delete copying on all four, in the same style `ContextGuard` uses. A test that puts its own window or host into the view is not harmed: the session's teardown merely replaces that pointer with a default.

A live session has the same links after construction as today, so typing, pointing and ticking are unaffected, and tests that use those calls need no change. What a new test should pin down is destruction in awkward states: a session that ends in the middle of a LINE command, one that ends with a timer still running, and one that ends after the keyboard has moved to the view. Each should be followed by a second session that works normally. The members cannot be inspected after the session is gone, so such tests are most useful under an address sanitizer.

@@ -61,7 +61,23 @@
 
 class CommandSession::Window : public ViewWindow, public DynamicInputDisplay {
 public:
-    explicit Window(CommandSession& session) : session_(session) {}
+    // Every adapter here puts itself into the view or the line when it is made and takes itself
+    // out again when it is destroyed. The session destroys its adapters before the view and the
+    // line, so neither is left with a pointer to an adapter that is gone.
+    explicit Window(CommandSession& session) : session_(session)
+    {
+        session_.view.window = this;
+        session_.view.dynamicDisplay = this;
+    }
+    // Back to the silent defaults a view starts with.
+    ~Window() override
+    {
+        session_.view.window = &silentWindow();
+        session_.view.dynamicDisplay = &silentDynamicInputDisplay();
+    }
+    // A copy would take the link of the live adapter away when it is destroyed.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
     void takeFocus() override { session_.focus = SessionFocus::View; }
     void focusBox(int id) override
     {
@@ -80,14 +96,41 @@
 
 class CommandSession::Host : public ViewHost {
 public:
+    explicit Host(CommandSession& session) : session_(session)
+    {
+        session_.view.host = this;
+    }
+    // Without a host the view asks for nothing.
+    ~Host() override
+    {
+        session_.view.host = nullptr;
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
     int repaints = 0;
     unsigned int defaultFramebufferObject() const override { return 0; }
     void requestRepaint() override { ++repaints; }
+
+private:
+    CommandSession& session_;
 };
 
 class CommandSession::Frame : public ViewFrame {
 public:
-    explicit Frame(CommandSession& session) : session_(session) {}
+    explicit Frame(CommandSession& session) : session_(session)
+    {
+        session_.view.frame = this;
+    }
+    // The line takes the frame over from the view it is attached to, so both let it go.
+    ~Frame() override
+    {
+        session_.line.frame = nullptr;
+        session_.view.frame = nullptr;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
     DrawingData* drawing() override { return &session_.drawing; }
     CommandLineLink* commandWindow() override { return &session_.line; }
     bool isActiveView(const CMyView& view) const override { return &view == &session_.view; }
@@ -103,17 +146,28 @@
 
 class CommandSession::LineHost : public CommandLineHost {
 public:
-    explicit LineHost(CommandSession& session) : session_(session) {}
+    explicit LineHost(CommandSession& session) : session_(session)
+    {
+        session_.line.host = this;
+    }
+    ~LineHost() override
+    {
+        session_.line.host = nullptr;
+    }
+    LineHost(const LineHost&) = delete;
+    LineHost& operator=(const LineHost&) = delete;
+
     void focusInputLine() override { session_.focus = SessionFocus::InputLine; }
 
 private:
     CommandSession& session_;
 };
 
-// The adapters only keep a reference to the session here. The process-wide states are reset before
+// The adapters link themselves to the view and the line, which are declared before them and so
+// exist already; nothing calls through the links yet. The process-wide states are reset before
 // the drawing and view are set up, so nothing left by an earlier test reaches them.
 CommandSession::CommandSession()
-    : window_(std::make_unique<Window>(*this)), host_(std::make_unique<Host>()),
+    : window_(std::make_unique<Window>(*this)), host_(std::make_unique<Host>(*this)),
       frame_(std::make_unique<Frame>(*this)), lineHost_(std::make_unique<LineHost>(*this))
 {
     appState() = AppState{};
@@ -126,11 +180,7 @@
 
     drawing.reset();
     clock.view = &view;
-    view.frame = frame_.get();
     view.timers = &clock;
-    view.window = window_.get();
-    view.dynamicDisplay = window_.get();
-    view.host = host_.get();
     view.drawing = &drawing;
     view.clientWidth = Width;
     view.clientHeight = Height;
@@ -152,16 +202,24 @@
     // Needs the client size and the viewport's zoom and pan, so it comes after them.
     refreshTransforms();
 
-    line.host = lineHost_.get();
+    // Binds both ways; the destructor undoes it, as it does for the clock.
     line.attach(&view);
     // Drops whatever was announced during the setup, so a test counts only its own events.
     events.created.clear();
 }
 
 // The sink and the dialogs are members of this session, so the global pointers to them are
-// withdrawn here, before the members are destroyed.
+// withdrawn here, before the members are destroyed. The same goes for the links between the view,
+// the line and the clock: the clock is destroyed first and the view last, and none of them may
+// reach one that is gone. The adapters withdraw their own links.
 CommandSession::~CommandSession()
 {
+    // First, while the adapters, the sink and the dialogs can still answer.
+    line.viewClosed(&view);
+    view.commandWindow = nullptr;
+    clock.view = nullptr;
+    view.timers = &silentTimers();
+
     installModuleEventSink(previousSink_);
     setCommandDialogs(nullptr);
     setModuleHost(nullptr);
